A caller that starts a child process, or replaces the running one through `exec_replace`, can give it extra environment variables but cannot withhold an inherited one. An entry such as `HTTP_PROXY`, with no `=`, leaves the inherited variable in place and is itself handed over as a malformed entry.

A bare name in the list should take that variable out of the new environment. When several entries concern the same variable, the last one should decide, so that callers can append overrides safely. `NAME=` must still mean an empty value, and the parent's own environment must stay untouched.

`child_environment` builds the environment from two sources: the entries of `environ` that `set` does not replace, and then each string in `set`. It can therefore add a variable or give it another value, but it cannot leave one out. The closest a caller can come is `NAME=`, which still defines the variable, and many programs treat an empty variable differently from an absent one.

A bare name is the obvious way to ask for removal, but today it does the opposite of what a reader would guess. The loop over `environ` computes `name` with its `=` included and tests `s.starts_with(name)`. Suppose the parent has `PATH=/usr/bin` and `HTTP_PROXY=p`, and `set` holds only `HTTP_PROXY`. For the second inherited entry, `name` is `HTTP_PROXY=`, and the shorter string `HTTP_PROXY` cannot start with it. The inherited entry is kept and the bare string is pushed after it, so the child gets three strings, the last of them malformed.

I give the bare form the meaning of removal. A separate list of names to drop would be more explicit, but it would need a new field in `Command` and another parameter on `exec_replace`, while the existing list has an unused form that fits. Both paths already call `child_environment`, so one rule there serves a spawned child and a replaced image alike. The comment on `env` in the header speaks only of `NAME=value` entries; it stays correct for those, and mentioning the bare form there is a sensible follow-up.

The matching goes into a small helper, `settled`, which takes a range of entries and a name with its `=`. It accepts an entry that starts with that name, as today, or one that equals the name without the `=`. The second test compares sizes first, so `HTTP` does not remove `HTTP_PROXY`. In the example, the bare entry has 10 characters and `HTTP_PROXY=` has 11, so the inherited entry is dropped. The loop over `set` then skips the bare string, and the child receives only `PATH=/usr/bin`.

Once the list can both set and remove, it needs a rule for two entries about one variable. With `LANG=C` followed by `LANG=de_DE.UTF-8`, the present code pushes both, and which one counts depends on how the child reads its environment. I let the last entry decide, because a caller that appends to a base list expects the later entry to win. Each setting is passed on only if no later entry concerns its name, so this example yields just `LANG=de_DE.UTF-8`. `LANG=C` followed by `LANG` yields no `LANG` at all, and the reverse order sets it to `C`.

One existing quirk needs care. An inherited entry that has no `=` produces an empty `name`, and every string starts with an empty string, so such an entry is dropped whenever `set` has any element and kept when it has none. That is not part of this request, so I keep the same prefix test and the same name computation. `std::any_of` over an empty range is false, which preserves the second half of that behaviour too.

In `spawn`, the fallback to `environ` applies when `envp` is empty. A list that removes every variable still works there, because the vector ends with a null pointer and is therefore not empty. The search for a bare program name deserves a comment: `posix_spawnp` searches the calling process's `PATH`, so removing `PATH` for the child does not stop its program from being found. I leave that lookup alone.

A test should set a variable in the parent, spawn a shell with its bare name in `env`, and check that the variable is unset rather than empty, while it remains set in the parent. Further cases should cover `NAME=` giving an empty value, a bare name that is only a prefix of another variable's name, and both orders of setting and removing one variable. Two settings of one variable should produce a single entry holding the later value.

@@ -9,7 +9,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 extern char** environ;
@@ -53,18 +55,34 @@
     return p;
 }
 
-// The parent's environment with `set` put in place of the same names. The
-// pointers point into `environ` and `set`, which outlive the spawn.
+// The name of a "NAME=value" entry with its '='; empty for an entry without one.
+std::string_view name_part(std::string_view entry) {
+    return entry.substr(0, entry.find('=') + 1);
+}
+
+// Whether an entry in [first, last) settles the variable `name` (given with
+// its '='): "NAME=value" sets it, a bare "NAME" takes it out.
+bool settled(std::vector<std::string>::const_iterator first,
+             std::vector<std::string>::const_iterator last, std::string_view name) {
+    return std::any_of(first, last, [name](std::string_view s) {
+        return s.starts_with(name) || (s.size() + 1 == name.size() && name.starts_with(s));
+    });
+}
+
+// The parent's environment with `set` applied on top: "NAME=value" is put in
+// place of the same name, a bare "NAME" leaves that variable out. The last
+// entry about a name decides. The pointers point into `environ` and `set`,
+// which outlive the spawn.
 std::vector<char*> child_environment(std::vector<std::string>& set) {
     std::vector<char*> out;
     for (char** e = environ; *e; ++e) {
-        const std::string_view entry(*e);
-        const auto name = entry.substr(0, entry.find('=') + 1);
-        bool replaced = false;
-        for (const auto& s : set) replaced = replaced || s.starts_with(name);
-        if (!replaced) out.push_back(*e);
-    }
-    for (auto& s : set) out.push_back(s.data());
+        if (!settled(set.begin(), set.end(), name_part(*e))) out.push_back(*e);
+    }
+    for (auto s = set.begin(); s != set.end(); ++s) {
+        const auto name = name_part(*s);
+        if (name.empty()) continue;  // a bare name sets nothing
+        if (!settled(s + 1, set.end(), name)) out.push_back(s->data());
+    }
     out.push_back(nullptr);
     return out;
 }
@@ -156,6 +174,8 @@
 
     pid_t pid = -1;
     // posix_spawnp: a bare program name is looked up on PATH, a path is used as is.
+    // That PATH is this process's own, even when `env` sets it or takes it out
+    // for the child.
     const int err = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(),
                                  envp.empty() ? environ : envp.data());
     if (err != 0) return Result<Spawned>::failed(error_text(err));
@@ -171,6 +191,7 @@
     argv.push_back(path.data());
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The same rules as for a spawned child: a bare name takes a variable out.
     std::vector<std::string> env_set(env);
     std::vector<char*> envp = child_environment(env_set);
     // The mask survives exec: the new image starts as a freshly run one would.
